The value RegisterClassA returns cannot be relied on to identify a window class. After one class is unregistered, the next registration can return the number that another registered class already has. Nor can the value be used: CreateWindowExA and UnregisterClassA treat whatever they receive as the address of a name. A class can also be unregistered on one thread while another is still creating a window of it.

Registered classes should have distinct atoms. CreateWindowExA and UnregisterClassA should accept an atom wherever they accept a class name, and a class should stay registered while a window of it is being created.

RegisterClassA appends an entry to `classes` and returns the size of the vector as the atom. That number is only a count at one moment. It is not stored in ClassEntry, so nothing can later turn an atom back into a class, and nothing stops two registered classes from receiving the same number. The present comment promises only that the result is never 0 on success, which is a much weaker property than identity.

A short sequence shows the collision. Registering A returns 1 and registering B returns 2. Unregistering A leaves one entry, so registering C brings the size back to 2 and C also gets 2, although B still has it. With the new code C gets 1, the number that A gave up, and B alone keeps 2.

Using an atom is worse than receiving a duplicate one. In the Windows API, a class argument may carry an atom in the pointer value itself, with all bits above the low 16 zero. Here CreateWindowExA compares `c.name == classname`, which reads characters from address 2 when it is given atom 2, and that is an invalid read. UnregisterClassA makes the same kind of comparison against its entries and against the live windows.

The third weakness is one of timing. CreateWindowExA copies `proc` under class_lock and releases the lock before the window exists. UnregisterClassA refuses only when it finds a live window of the class, and the new record becomes alive much later in the creation. If another thread unregisters the class in between, the call returns TRUE and the first thread goes on to finish a window whose class is no longer registered.

I solve all three in the class registry, because they share one cause: an entry knows neither its own identity nor who is using it. ClassEntry therefore gains the atom and a count of windows that are being created. One lookup, `find_class`, accepts either form of argument, so CreateWindowExA and UnregisterClassA cannot drift apart in what they accept.

To choose the atom, I keep `classes` in order of atom and walk from 1 to the first gap. The gap gives both the free number and the position to insert at, so no separate search or sort is needed. A program that registers its classes and unregisters none still receives 1, 2, 3 and so on, exactly as it does today. The number differs only after an unregistration has left a gap.

The alternative is a counter that never goes back. It would protect a stale atom from naming a later class for longer, but it would change the numbers in the common sequence of registering, unregistering and registering again, where a lone class gets 1 both times today. It would also need its own rule for wrapping, since ATOM is a uint16_t. Reusing the lowest free number is simpler, and a caller has no right to an atom after its class is unregistered.

The range limits deserve care. `is_atom` is true for values up to 0xFFFF, which includes null. Null then means atom 0, and since atoms start at 1 it matches no class. CreateWindowExA therefore still returns null for it and UnregisterClassA still returns FALSE, without a separate check. If all 65535 atoms are taken, the walk reaches 65536 and RegisterClassA returns 0; today the cast to ATOM would turn the 65536th registration into 0 after having stored the class.

RegisterClassA itself still needs a real string. A number in lpszClassName has no text to store, so I reject it with 0 just as a null name is rejected. The test uses `is_atom`, which covers null as well. Duplicate names are still refused, now through `find_class`, and names are still compared with exact case.

For the creation window I use a small holder, ClassHold, whose constructor does the lookup and increments `creating` in the same locked section. Its destructor gives the hold back, which matters because CreateWindowExA has early returns, such as when the video does not start or no record is free. A manual decrement on each exit would be easy to forget. The holder keeps a copy of the name rather than a pointer to the entry, because another registration can move the vector's elements.

The hold has to end as soon as the record is alive, not when the function returns. WM_CREATE is sent afterwards on the same thread, and a window procedure may destroy its window there and then unregister the class. That works today, and a hold kept until the return would make the unregistration fail. Hence the explicit `release()` right after the block that sets `alive`, after which the live window itself keeps the class registered.

The order inside UnregisterClassA matters just as much. If it scanned the windows first and took class_lock afterwards, as it does now, a creation could become alive and release its hold between the two steps and escape both checks. I take the lock first and keep it through the check of `creating`, the scan and the erase. The scan then calls `winapi_window_at` and `winapi_alive` under class_lock; they probably only index an array and read an atomic, but it still has to be checked that neither takes a lock that could be held around these functions.

The record must store the text of the class, not the argument. Assigning `classname` to `record->classname` would read from a tiny address when the caller passes an atom, so it now takes `hold.name`. The scan in UnregisterClassA compares that string with the entry's name. A window created by atom therefore blocks unregistration by name, and the reverse holds too.

A test should pin down the sequence A, B, unregister A, register C, and check that the atoms of B and C differ. It should create a window with B's atom cast to LPCSTR and check that unregistering B by name or by atom returns FALSE while the window lives, and that unregistering by atom returns TRUE once the window is destroyed. An unknown atom, null and an atom-valued lpszClassName should each fail cleanly. One more case should destroy the window and unregister its class from WM_CREATE, since that is what the early release protects.

@@ -8,13 +8,61 @@
 #include <cstdio>
 
 namespace {
-// A registered class: its name and the window procedure that every window of that class gets.
+// A registered class: its name, the atom that also stands for it, the window procedure that every
+// window of that class gets, and how many windows of it are being created right now.
 struct ClassEntry {
     std::string name;
+    ATOM atom;
     WNDPROC proc;
+    int creating;
 };
 std::mutex class_lock;
-std::vector<ClassEntry> classes;
+std::vector<ClassEntry> classes; // in order of atom; guarded by class_lock
+
+// A class argument is either the address of a name or, as in the Windows API, an atom carried in
+// the pointer value itself. Null counts as atom 0, which no class has.
+enum : uintptr_t { MAX_ATOM = 0xFFFF };
+bool is_atom(LPCSTR classname) {
+    return reinterpret_cast<uintptr_t>(classname) <= MAX_ATOM;
+}
+
+// The class that a name or an atom stands for, or null. The caller holds class_lock; the result
+// is good only until the lock is released.
+ClassEntry *find_class(LPCSTR classname) {
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(classname);
+    for (auto &c : classes)
+        if (is_atom(classname) ? c.atom == atom : c.name == classname) return &c;
+    return nullptr;
+}
+
+// Looks a class up for a new window and keeps it registered until release() or the end of the
+// scope. Without a matching class, proc stays null.
+struct ClassHold {
+    std::string name;
+    WNDPROC proc = nullptr;
+    bool held = false;
+
+    explicit ClassHold(LPCSTR classname) {
+        std::lock_guard<std::mutex> guard(class_lock);
+        ClassEntry *entry = find_class(classname);
+        if (!entry) return;
+        name = entry->name;
+        proc = entry->proc;
+        entry->creating++;
+        held = true;
+    }
+    ~ClassHold() { release(); }
+    ClassHold(const ClassHold &) = delete;
+    ClassHold &operator=(const ClassHold &) = delete;
+
+    void release() {
+        if (!held) return;
+        std::lock_guard<std::mutex> guard(class_lock);
+        // A held class cannot be unregistered, so the entry is still there.
+        find_class(name.c_str())->creating--;
+        held = false;
+    }
+};
 
 // Client size and position for an outer window size under a style.
 bool framed(LONG style) {
@@ -40,45 +88,47 @@
 // --- window classes ---
 
 ATOM RegisterClassA(const WNDCLASSA *wndclass) {
-    // A class needs a name and a procedure; a name already registered gives 0.
-    if (!wndclass || !wndclass->lpszClassName || !wndclass->lpfnWndProc) return 0;
+    // A class needs a name, not an atom, and a procedure; a name already registered gives 0.
+    if (!wndclass || is_atom(wndclass->lpszClassName) || !wndclass->lpfnWndProc) return 0;
     std::lock_guard<std::mutex> guard(class_lock);
-    for (auto &c : classes)
-        if (c.name == wndclass->lpszClassName) return 0;
-    classes.push_back(ClassEntry{wndclass->lpszClassName, wndclass->lpfnWndProc});
-    // The atom is the number of classes after the push, so it is never 0 on success.
-    return static_cast<ATOM>(classes.size());
+    if (find_class(wndclass->lpszClassName)) return 0;
+    // The class gets the lowest atom from 1 up that no registered class has. The entries are in
+    // order of atom, so the first gap is also where the new entry belongs.
+    uintptr_t atom = 1;
+    auto place = classes.begin();
+    while (place != classes.end() && place->atom == atom) {
+        ++place;
+        ++atom;
+    }
+    if (atom > MAX_ATOM) return 0;
+    classes.insert(place, ClassEntry{wndclass->lpszClassName, static_cast<ATOM>(atom),
+                                     wndclass->lpfnWndProc, 0});
+    return static_cast<ATOM>(atom);
 }
 
 BOOL UnregisterClassA(LPCSTR classname, HINSTANCE) {
-    if (!classname) return FALSE;
+    // The lock is held to the end, so a window being created is seen either by its hold on the
+    // class or, once that is released, as a live window.
+    std::lock_guard<std::mutex> guard(class_lock);
+    ClassEntry *entry = find_class(classname);
+    if (!entry || entry->creating) return FALSE;
     // A class still used by a live window cannot be unregistered.
     for (int i = 0; i < WINAPI_MAX_WINDOWS; i++) {
         WinapiWindow *w = winapi_window_at(i);
-        if (winapi_alive(w) && w->classname == classname) return FALSE;
-    }
-    std::lock_guard<std::mutex> guard(class_lock);
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->name == classname) {
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+        if (winapi_alive(w) && w->classname == entry->name) return FALSE;
+    }
+    classes.erase(classes.begin() + (entry - classes.data()));
+    return TRUE;
 }
 
 // --- windows ---
 
 HWND CreateWindowExA(DWORD exstyle, LPCSTR classname, LPCSTR caption, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
-    WNDPROC proc = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(class_lock);
-        // Names are unique, so at most one entry matches; a null class name matches none.
-        for (auto &c : classes)
-            if (classname && c.name == classname) proc = c.proc;
-    }
-    if (!proc || !winapi_start_video()) return nullptr;
+    // Names and atoms are unique, so at most one class matches; a null class name matches none.
+    // An early return gives the hold back.
+    ClassHold hold(classname);
+    if (!hold.proc || !winapi_start_video()) return nullptr;
 
     WinapiWindow *record = winapi_window_free();
     if (!record) return nullptr;
@@ -102,8 +152,8 @@
     // The creating thread becomes the window's UI thread; SDL calls for this window from any other
     // thread go through its queue.
     record->ui.thread = std::this_thread::get_id();
-    record->proc = proc;
-    record->classname = classname;
+    record->proc = hold.proc;
+    record->classname = hold.name; // the name, even when the caller gave an atom
     record->style.store(static_cast<LONG>(style), std::memory_order_relaxed);
     record->exstyle.store(static_cast<LONG>(exstyle), std::memory_order_relaxed);
     record->fullscreen.store(0, std::memory_order_relaxed);
@@ -119,6 +169,9 @@
         // before they see a live window.
         record->ui.alive.store(1, std::memory_order_release);
     }
+    // From here the live window keeps the class registered. The hold ends before WM_CREATE, so
+    // that a procedure which destroys the window there can also unregister the class.
+    hold.release();
     winapi_cache_geometry(record);
     if (style & WS_VISIBLE) SDL_ShowWindow(sdl);
     // WM_CREATE is sent straight to the procedure on this thread. The first WM_SIZE follows
